When the focus manager tests fail, they say too little. Looking up a node by a label that no attached node has dereferences a null pointer, so the test program crashes and reports no failed check. Where nothing should be focused, a failure shows only a pointer and not which node holds the focus. Failed highlight mode checks do not name the mode.

Make these failures readable: give the missing label and the labels that exist, say where the focus is, and name the highlight mode. What the tests already verify must stay verified.

The weakness is in how these tests fail. While they pass, every lookup finds its node and every pointer comparison is quiet. Once a label is mistyped or the focus manager regresses, the output is either a crash or a bare address, and the reader has to start a debugger to learn something the test already had at hand.

The worst spot is the direct use of `nodeLabelled`. That helper returns null when no attached node carries the label, and both the fallback test and the listener test call `requestFocus()` on the result without looking at it. The listener test also calls `unfocus()` that way. Suppose the fallback table asked for `"feild"` instead of `"field"`. Today the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining cases and tests report nothing either. What I want is an ordinary failed check which says that no attached node is labelled `"feild"` and lists the labels that do exist.

There is a quieter variant of the same problem. `requestFocus()` is documented to do nothing on a node that cannot take focus or that lies below a node which forbids it. A node that exists but refuses the focus therefore produces no complaint at the request, and the test fails later on a log of keys that seems unrelated. `isFocusable()` answers exactly whether the request would take effect, so I ask it first and report a refusal under the node's label.

I put both checks into one helper, `requestFocusOn`, which returns a `::testing::AssertionResult`. An `ASSERT_NE` against null before each call would stop the crash, but it would repeat at every call and still could not say which labels are present. Changing `nodeLabelled` itself is not an option, because it lives in the shared support header and returning null is its stated contract.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper never dereferences a missing node, so it is safe to go on after a failure. In the fallback test this lets the later table cases still run, and in both tests the handler or listener is still removed at the end. An early return from the listener test would leave a listener registered that captures the local `moves`, which is destroyed before the tester. The price is that one wrong label may produce a second failure further down, but the first one explains it.

For the fallback table I also check the focused label after `t.pump()` against `c.focus`. The table says `""` stands for nothing, and `focusedLabel` returns an empty string when nothing is focused, so one comparison serves all the rows. It confirms the starting point of each case before a key is pressed, so a wrong key log can no longer be confused with a focus that never arrived. One limit is that a focused node with an empty label would also compare equal to `""`. The key log that follows still covers that row.

The second weakness is comparing `t.focusedNode()` with `nullptr`. In the test that closes the only page, `"b1"` has the focus before the page goes away. If it wrongly kept the focus, the present failure would print an address. With `nothingFocused`, the message says that the focus is on the node labelled `"b1"`, as long as that node is still attached.

That condition matters, because the bug these tests guard against is a focus pointer that outlives its node. Reading `debugLabel()` through such a pointer would turn the diagnostic itself into a use after free. So `nothingFocused` first compares the pointer with the nodes reachable from the root scope, and reads the label only when it finds a match. Otherwise it says that the focus is on a node that has left the focus tree, and it does not touch that node. The root scope belongs to the searched nodes, so a focus on the root is not misreported as one that has left. The walk does rely on the `children()` links, which the node's contract says are cut when a node detaches or is destroyed.

The same walk, `attachedNodes`, feeds `attachedLabels`, which joins the labels in quotes. An unlabelled node then shows up as an empty pair of quotes and does not vanish from the list. The teardown test can use this too: its check that the root scope has no children currently fails with little more than a false condition, and streaming the labels tells which nodes stayed behind. GoogleTest evaluates a streamed message only when the check fails, so a passing test does no extra walking there.

At the end of the listener test, I replace the lookup before `unfocus()` with a check that the focus is on `"q"`, followed by a guarded call on the focused node. The two requests before it end on `"q"`, so this is the same node as before. The new check also states directly where the batch ended, which until now followed only from the empty log and the unchanged `moves` count of 2. If nothing is focused at that point, the check fails and the call is skipped.

The highlight test compares `FocusHighlightMode` values. GoogleTest probably prints such an enum as raw bytes, unless a printer is defined for it. A `PrintTo` overload would have to sit in the enum's own namespace and could clash with one from another test file, so I prefer a small local function, `highlightName`, and compare names. The pointer and keyboard modes map to different strings and any other value maps to a third, so these comparisons are as strict as before. If the mode stayed on pointer after `t.pressTab()`, the failure would show `"pointer"` against `"keyboard"`.

Nothing here should change which runs pass. Each existing condition is still tested, either in the same form or through a helper that fails on the same state, and `EXPECT_EQ(changes, 3)` and the `focusedElement()` check stay as they are. The added expectations follow from the documented behaviour: a request on a focusable node takes effect, and the last request in a batch wins. To check the messages themselves, it is enough to misspell a label or an expected mode locally for a moment and read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -22,6 +22,57 @@
 using focus_test::focusedLabel;
 using focus_test::nodeLabelled;
 using Log = std::vector<std::string>;
+
+// Every node of the focus tree, the root scope first.
+std::vector<FocusNode*> attachedNodes(FocusManager& manager) {
+  std::vector<FocusNode*> nodes{&manager.rootScope()};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<FocusNode*>& below = nodes[i]->children();
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Their labels in quotes, for the message of a failed check.
+std::string attachedLabels(FocusManager& manager) {
+  std::string labels;
+  for (FocusNode* n : attachedNodes(manager)) labels += (labels.empty() ? "\"" : ", \"") + n->debugLabel() + "\"";
+  return labels;
+}
+
+// Requests focus for the node labelled `label`; a failure that says why when that cannot work.
+::testing::AssertionResult requestFocusOn(FocusManager& manager, const std::string& label) {
+  FocusNode* node = nodeLabelled(manager, label);
+  if (!node) {
+    return ::testing::AssertionFailure() << "no attached node is labelled \"" << label << "\"; the labels are "
+                                         << attachedLabels(manager);
+  }
+  if (!node->isFocusable()) {
+    return ::testing::AssertionFailure() << "the node labelled \"" << label << "\" cannot take focus now";
+  }
+  node->requestFocus();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is focused; a failure names the node that is. The label is read only from a
+// node still in the tree: a focus left behind by a closed page may point at a destroyed one.
+::testing::AssertionResult nothingFocused(ComponentTester& t) {
+  FocusNode* focused = t.focusedNode();
+  if (!focused) return ::testing::AssertionSuccess();
+  for (FocusNode* n : attachedNodes(t.focusManager())) {
+    if (n == focused) {
+      return ::testing::AssertionFailure() << "the focus is on the node labelled \"" << n->debugLabel() << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the focus is on a node that has left the focus tree";
+}
+
+// The mode in words, so that a failed check can be read.
+std::string highlightName(FocusHighlightMode mode) {
+  if (mode == FocusHighlightMode::pointer) return "pointer";
+  if (mode == FocusHighlightMode::keyboard) return "keyboard";
+  return "another mode";
+}
 
 // A page: a scope at `left` holding boxes in a row, optionally a page nested inside it.
 struct Page {
@@ -84,10 +135,10 @@
   t.pumpComponent(board({page(Page{"B", 0, {"b1"}, true})}));
   ASSERT_EQ(focusedLabel(t.focusManager()), "b1");
   t.pumpComponent(board({}));
-  EXPECT_EQ(t.focusedNode(), nullptr);
+  EXPECT_TRUE(nothingFocused(t));
   EXPECT_EQ(t.focusedElement(), nullptr);
   t.pressTab();  // nothing to go to, and nothing dangling to start from
-  EXPECT_EQ(t.focusedNode(), nullptr);
+  EXPECT_TRUE(nothingFocused(t));
 }
 
 TEST(FocusManager, AutofocusOnlyWhenFirstShownAndNothingOfItsScopeHasFocus) {
@@ -224,8 +275,11 @@
                                 make<FocusScope>(board({box("dialog field", at(100), {.onKeyEvent = handler("dialog field", false)})}))})),
         make<FocusScope>(board({box("other", at(150), {.onKeyEvent = handler("other", true), .keyFallback = true})})),
     }));
-    if (!c.focus.empty()) nodeLabelled(t.focusManager(), c.focus)->requestFocus();
+    if (!c.focus.empty()) {
+      EXPECT_TRUE(requestFocusOn(t.focusManager(), c.focus));
+    }
     t.pump();
+    EXPECT_EQ(focusedLabel(t.focusManager()), c.focus);
     ListenerId id = t.binding().addKeyHandler([&log](const KeyEvent& e) {
       if (e.phase == KeyPhase::down) log.push_back("binding");
       return true;
@@ -249,8 +303,9 @@
   t.pressKey(LogicalKey::escape);
   EXPECT_EQ(n.log, (Log{"inner", "middle"}));
   EXPECT_TRUE(reachedBinding);
-  EXPECT_EQ(t.focusedNode(), nullptr);
-  EXPECT_TRUE(t.focusManager().rootScope().children().empty());
+  EXPECT_TRUE(nothingFocused(t));
+  EXPECT_TRUE(t.focusManager().rootScope().children().empty())
+      << "still attached, with the root scope: " << attachedLabels(t.focusManager());
   t.pressTab();
   t.pressKey(LogicalKey::escape);
   t.binding().removeKeyHandler(id);
@@ -273,12 +328,13 @@
   EXPECT_EQ(log, (Log{"p -", "q +"}));
   log.clear();
   // Several changes before the microtask: listeners hear only where it ended.
-  nodeLabelled(t.focusManager(), "p")->requestFocus();
-  nodeLabelled(t.focusManager(), "q")->requestFocus();
+  EXPECT_TRUE(requestFocusOn(t.focusManager(), "p"));
+  EXPECT_TRUE(requestFocusOn(t.focusManager(), "q"));
   t.pump();
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(moves, 2);
-  nodeLabelled(t.focusManager(), "q")->unfocus();
+  EXPECT_EQ(focusedLabel(t.focusManager()), "q");
+  if (FocusNode* focused = t.focusedNode()) focused->unfocus();
   t.pump();
   EXPECT_EQ(log, (Log{"q -", "group -"}));
   EXPECT_EQ(moves, 3);
@@ -295,13 +351,13 @@
   FocusManager& m = t.focusManager();
   int changes = 0;
   ListenerId id = m.highlightModeListenable().addListener([&changes] { ++changes; });
-  EXPECT_EQ(m.highlightMode(), FocusHighlightMode::pointer);
+  EXPECT_EQ(highlightName(m.highlightMode()), "pointer");
   t.pressTab();
-  EXPECT_EQ(m.highlightMode(), FocusHighlightMode::keyboard);
+  EXPECT_EQ(highlightName(m.highlightMode()), "keyboard");
   t.tap(find::byKey(Key::value(std::string("tap"))), PointerDeviceKind::mouse);
-  EXPECT_EQ(m.highlightMode(), FocusHighlightMode::pointer);
+  EXPECT_EQ(highlightName(m.highlightMode()), "pointer");
   t.pressKey(LogicalKey::shift);
-  EXPECT_EQ(m.highlightMode(), FocusHighlightMode::keyboard);
+  EXPECT_EQ(highlightName(m.highlightMode()), "keyboard");
   EXPECT_EQ(changes, 3);
   m.highlightModeListenable().removeListener(id);
 }
